The diagnostic_status_alert_hh page shows diagnostic_hand_0 and reverse_flow_mode after the alert, although Enable_Diagnostics_hh already offers both and the numbered variants with the same title show the alert alone. It should show only diag_status_alert, so that one title always means the same content.

The file has two rows with the label "Diagnostic Status Alert". The row diagnostic_status_alert_hh lists diag_status_alert, diagnostic_hand_0 and reverse_flow_mode, while diagnostic_status_alert_only lists just diag_status_alert. Only the procedure for diagnostic_status_alert_hh takes the longer row, and its COND_n variants take the short one. The comments admit the result: a user cannot tell the two pages apart by title. They also say that the two trailing variables repeat Enable_Diagnostics_hh. A reverse flow setting on a page titled for a status alert looks misplaced to me, so I treat the longer row as the fault.

Giving the longer page its own label would also separate the two. However, it would need a new title for a mix of unrelated variables, it would keep the duplication, and the base page would still differ from its own variants. Trimming the longer row to one entry would leave two identical rows to keep in step. I prefer to drop that row and register diagnostic_status_alert_hh through DD_MENU_ROW_AS with diagnostic_status_alert_only, exactly as its variants already are. The procedure keeps its name, so Digital_I_O_hh can still name the page as its last entry.

Today ComputeMenuAttrs_diagnostic_status_alert_hh sets the label and appends three entries. Afterwards it sets the same label and appends one, diag_status_alert with DisplayValue. For diagnostic_status_alert_COND_1_hh, the result is one entry both before and after. The visible loss is that diagnostic_hand_0 and reverse_flow_mode can no longer be reached from this page. I rely on the comment that Enable_Diagnostics_hh holds them, and that row still has to be checked before this goes in.

The comments on the rows and above the registrations describe the three-entry page and the ambiguous title, so they have to change too. A test should pin down that the base page yields the label and exactly one entry, diag_status_alert with its DisplayValue qualifier, and that this matches what a COND_n variant yields.

@@ -3,15 +3,9 @@
 
 namespace dd::menu::rows {
 
-// Of the 34 procedures this file registers, only the one named diagnostic_status_alert_hh uses
-// this three-entry row; the other 33 share the one-entry row below. Digital_I_O_hh names this page
-// as its last entry. Its two trailing variables repeat Enable_Diagnostics_hh.
-constexpr Menu diagnostic_status_alert_hh{
-    .label = u"|en|Diagnostic Status Alert"_t,
-    .entries = {variable(u"diag_status_alert"_t, DisplayValue), variable(u"diagnostic_hand_0"_t, DisplayValue),
-                variable(u"reverse_flow_mode"_t, DisplayValue)},
-};
-// The alert alone: the numbered variants of both pages and the output alert's own page.
+// The alert alone: the content of all 34 procedures this file registers. Digital_I_O_hh names
+// diagnostic_status_alert_hh as its last entry. diagnostic_hand_0 and reverse_flow_mode belong to
+// Enable_Diagnostics_hh and are not repeated here.
 constexpr Menu diagnostic_status_alert_only{
     .label = u"|en|Diagnostic Status Alert"_t,
     .entries = {variable(u"diag_status_alert"_t, DisplayValue)},
@@ -19,13 +13,11 @@
 
 }  // namespace dd::menu::rows
 
-// Only this DD_MENU_ROW line uses the three-entry row. Every COND_n variant maps to
-// diagnostic_status_alert_only, and so does the whole diagnostic_status_alert1 family (its base
-// name plus COND_1 to COND_16), which has no row of its own. Both rows carry the same label, so a
-// user cannot tell the longer page from the shorter one by its title. diagnostic_status_alert_only
-// is never registered under its own name, so no procedure of that name is generated and the row
-// serves only as shared content.
-DD_MENU_ROW(diagnostic_status_alert_hh)
+// Both families, diagnostic_status_alert and diagnostic_status_alert1 (each its base name plus
+// COND_1 to COND_16), map to diagnostic_status_alert_only, so pages with the same title show the
+// same content. That row is never registered under its own name, so no procedure of that name is
+// generated and the row serves only as shared content.
+DD_MENU_ROW_AS(diagnostic_status_alert_hh, diagnostic_status_alert_only)
 DD_MENU_ROW_AS(diagnostic_status_alert_COND_1_hh, diagnostic_status_alert_only)
 DD_MENU_ROW_AS(diagnostic_status_alert_COND_2_hh, diagnostic_status_alert_only)
 DD_MENU_ROW_AS(diagnostic_status_alert_COND_3_hh, diagnostic_status_alert_only)
